The inbox reader can be told to read only mail received on or after a given day, but the IMAP tests never set that day, so a regression in the date limit would pass unseen. Cover it against the real server: a past day still gives the batch's notices, a saved position keeps its effect beside the day, and a future day reads nothing and leaves nothing waiting.

InboxReadOptions carries a since day next to the after position, and the header describes the two as cumulative: messages with a greater UID and, when the day is valid, received on or after it. The slots declared around newUidValidityReadsEverything deal with size, renumbering, refusals and login, and none of them is about a date. If the reader dropped the day from its search, or sent it in a form that Dovecot rejects, this test class would still pass. I want a slot that sets the day and checks what comes back.

The mailbox is filled during the test run, so all its mail is fresh. That rules out a day that splits the five messages, unless I deliver back-dated mail or change file times in the maildir. The other slots depend on that mailbox staying as it is, so I prefer to move the day instead of the mail. I also prefer a plain slot to a data table, because the second read needs the position that the first one returns.

The exact day is the fragile part. IMAP SINCE compares calendar dates without time or zone, and Dovecot may date a message in another zone than the one QDate::currentDate() uses. Suppose the local date is 10 May at 20:00, eight hours behind UTC, and Dovecot works in UTC: the mail is then dated 11 May, and a limit of "tomorrow" would wrongly match it. A margin of two days avoids this and also covers a run that crosses midnight. The price is that the slot does not pin the inclusive boundary day itself, which I accept in exchange for a stable test.

With a local date of 10 May, the first read uses 8 May and must give expected_, with messagesRead at 5 and more false. The second read keeps 8 May and adds the position just returned; it must give an empty list and messagesRead at 0, which shows that the day does not replace the UID limit. The third read clears the position and uses 12 May, so an empty result can only come from the day. A reader that ignored since would still pass the first two reads, but it would fail the third by returning notices. Today no slot makes any of these three reads.

For the third read I also set maxMessages to 2. With five messages in the mailbox, a reader that counted the excluded ones as waiting would report more as true, and a caller that loops on more would then call again for nothing. I check ok on every read, because a failed read can also return an empty list. I make no check on the position after the future-day read: the header does not say whether lastUid moves past messages that the day excludes, so that would have to be settled in the reader first.

@@ -113,6 +113,7 @@
   void pagesThroughTheMailbox();
   void readsLargeMessagesPartially();
   void newUidValidityReadsEverything();
+  void readsOnlyMailReceivedSinceADay();
   void refuses_data();
   void refuses();
   void plainLoginOnlyToThisComputer();
@@ -366,6 +367,37 @@
   QCOMPARE(again.position.uidValidity, first.position.uidValidity);
 }
 
+void TestInboxReader::readsOnlyMailReceivedSinceADay() {
+  // The server compares calendar days, perhaps in another time zone than ours. Two days on either
+  // side of today keep the outcome clear of that and of a run across midnight.
+  const QDate today = QDate::currentDate();
+  InboxReadOptions options;
+  options.since = today.addDays(-2);
+  InboxReadResult recent;
+  QCOMPARE(noticesOfInbox(account(), &recent, options), expected_);
+  QVERIFY(recent.ok);
+  QCOMPARE(recent.messagesRead, 5);
+  QVERIFY(!recent.more);
+
+  // The day does not replace the position: what was read before stays out.
+  options.after = recent.position;
+  InboxReadResult again;
+  QCOMPARE(noticesOfInbox(account(), &again, options), QStringList());
+  QVERIFY(again.ok);
+  QCOMPARE(again.messagesRead, 0);
+
+  // From the start of the mailbox, but nothing is that new. The messages left out do not count as
+  // waiting for the next call, even though there are more of them than one call may read.
+  options.after = MailboxPosition();
+  options.since = today.addDays(2);
+  options.maxMessages = 2;
+  InboxReadResult future;
+  QCOMPARE(noticesOfInbox(account(), &future, options), QStringList());
+  QVERIFY(future.ok);
+  QCOMPARE(future.messagesRead, 0);
+  QVERIFY(!future.more);
+}
+
 void TestInboxReader::refuses_data() {
   QTest::addColumn<QString>("change");
   QTest::addColumn<QString>("errorStart");
